Only FormatSci13 is compared with the slow string-based reference, on edge values and on a million generated ones, and only its buffer variant has to produce the same bytes. FormatGeneral and FormatParamField follow the same rounding rule and also have buffer variants that the file writers use, yet a wrong last digit there could go unnoticed.

Hold both writers and their buffer variants to an equally independent, byte-exact check on edge and generated values, with FormatGeneral covered at 1 to 15 digits. The FormatSci13 checks must stay as strict as they are.

The opening comment says where the strong check stands today: FormatSci13 is compared with a slow string-based reference, on hand-picked edge values and on a million generated ones, and its buffer variant must give the same bytes. The same comment describes the closing round-trip test as one that bounds the error by the number of digits written. That test is useful, but a bound on the error cannot tell a tie rounded up from a tie rounded down, because both results are half a unit away from the value.

The rounding rule is shared by these writers. The numfmt header says that a value is rounded from its shortest round-trip decimal form, halves away from zero, and it declares FormatGeneralTo and FormatParamFieldTo beside FormatSci13To for the file writers. A slip in the last digit, or a buffer form that drifts from its string form, would therefore end up in files. I want the same byte-exact comparison for all three formats.

What stands in the way is that ReferenceSci13 does everything in one function. It handles the non-finite words, the sign, the rounding at 13 digits and the layout of the exponent, and the number 13 is written into the rounding as 13, 12 and a 14th digit. Nothing in it can be reused for 15 digits or for a variable digit count.

One option is to copy ReferenceSci13 twice and change the constants. I reject it because the carry through trailing nines is the part that is easiest to get wrong, and three copies of it could disagree. Another option is to use snprintf with %.14E as the reference for the parameter field. That would be wrong, because printf rounds the exact binary value, while these writers round the shortest decimal digits.

The value 9.999999999999995 shows the difference. The nearest double is slightly below that decimal, about 9.99999999999999467, so rounding the exact value to 15 digits gives 9.99999999999999. The shortest round-trip digits are fifteen nines followed by a 5, and a 5 rounds up, so the documented rule gives 10. The new ReferenceParamField returns " 1.00000000000000E+0001" for it, and I include this value among the edge cases of the parameter field.

So I split the reference into steps. RoundedDecimal takes a finite value and a number of digits to keep, and returns the digit string together with the decimal exponent. The to_chars part stays as it is. The rounding part keeps its logic, with keep in place of 13 and keep - 1 in place of 12. ReferenceScientific then lays out the mantissa and the exponent with a given minimum exponent width.

ReferenceSci13 becomes a thin function over these two, with 13 digits and an exponent width of 3. Its results do not change. For 9.9999999999995 the kept digits are thirteen nines, the digit cut off is a 5, the carry turns every nine to zero, and the text is "1.000000000000E+001", exactly as the present lines give. The sign still comes from v < 0, so negative zero gets no sign.

ReferenceParamField uses 15 digits and an exponent width of 4, and puts a blank where a negative value has its minus sign. For non-finite values it takes the word from ReferenceSci13, puts a blank in front unless the word already starts with a minus sign, and pads the result to 23 characters. A NaN with its sign bit set compares false with v < 0, so it is expected as a blank and "NAN", which agrees with the header's statement that non-finite values are written as "NAN", "INF" and "-INF" everywhere.

ReferenceGeneral needs more care, because the choice between fixed and scientific notation depends on the exponent after rounding. It rounds first, drops the trailing zeros, and only then tests whether the exponent is below -4 or at least digits. With -99999.5 at 5 digits, the digits 999995 carry to a single 1 with exponent 5, and 5 is not below the digit count, so the expected text is "-1E5". At 6 digits nothing is cut off, the exponent is 4, and the expected text is "-99999.5".

Zero has to be handled before the trailing zeros are dropped, since its digit string consists only of zeros and would become empty. ReferenceGeneral returns "0" early for both zeros. Any other finite value starts with a nonzero digit, so at least one digit survives, and the decimal point is inserted in scientific form only when more than one remains.

The generated inputs must follow the digit count too. The present loop builds ties from 13-digit mantissas followed by a 5, and carries from a literal run of thirteen nines. For a 15-digit writer, the ties would miss the place where rounding happens, and the nines would seldom carry into a new leading digit. I turn the loop into ExpectGeneratedMatch, which receives the digit count, derives the mantissa range and the run of nines from it, and takes the writer, the buffer writer and the reference as parameters. For 13 digits the mantissas still run from 1000000000000 to 9999999999999, so the FormatSci13 inputs are of the same kinds as before.

A template is enough for those three parameters. FormatSci13 and FormatParamField can be passed directly with their buffer forms, while FormatGeneral needs small lambdas that bind its digit count. The helper sets a SCOPED_TRACE with the digit count, because a failure in the FormatGeneral test would otherwise not show which precision was being checked. The limit of ten mismatches and the hexadecimal output of the failing value remain.

On cost, FormatSci13 keeps its million values. I give the parameter field 300000 values and FormatGeneral 20000 at each digit count from 1 to 15, which is 300000 in total as well. The exponents of the generated texts run from -330 to 310, so only a small share falls in the fixed-notation range. That is why the FormatGeneral test also takes hand-picked values around 0.0001 and around 15 integer digits through all fifteen precisions.

What the tests should pin down is the documented behaviour and nothing more. I stop at 15 digits because that is the default precision, and I leave FormatG4 out because it is defined by C's %.4g and not by the shortest digits. I expect the writers to pass, since the expectations come directly from the rounding rule and the layouts in the header. If one fails on a generated value, the failure message gives the precision and the exact bits of the value. The opening comment has to change with this, because it names FormatSci13 alone as the writer checked against a reference.

@@ -2,10 +2,10 @@
  * Pins down the text forms of doubles that the io layer writes and reads. It covers the
  * up-to-15-digit general form, the fixed-width parameter and 13-digit scientific fields, the
  * %.4g-style and shortest forms, the text padding helpers, and the strict and raising number
- * readers. FormatSci13 is checked against a slow string-based reference, both on hand-picked edge
- * values and on a million generated ones, and its buffer variant must produce the same bytes. A
- * closing round-trip test feeds each writer's output back through ParseFileNumber and bounds the
- * error by the number of digits written.
+ * readers. FormatSci13, FormatParamField and FormatGeneral are checked against slow string-based
+ * references, on hand-picked edge values and on generated ones, and the buffer variant of each must
+ * produce the same bytes. A closing round-trip test feeds each writer's output back through
+ * ParseFileNumber and bounds the error by the number of digits written.
  */
 #include <gtest/gtest.h>
 
@@ -151,13 +151,15 @@
 
 namespace {
 
-// The 13-digit field spelt out the slow way, on strings: the shortest
-// round-trip digits, rounded halves away from zero, padded with zeros.
-std::string ReferenceSci13(double v) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    // The sign comes from v < 0, so -0.0 gets none and prints exactly as 0.0 does.
-    std::string sign = v < 0 ? "-" : "";
+// The number d.ddd x 10^exp, its digits held without the point.
+struct Decimal {
+    std::string digits;
+    int exp;
+};
+
+// The magnitude of a finite v at `keep` significant digits, spelt out the slow way, on strings:
+// the shortest round-trip digits, rounded halves away from zero, padded with zeros.
+Decimal RoundedDecimal(double v, std::size_t keep) {
     const double a = std::fabs(v);
     std::string digits = "0";
     int exp = 0;
@@ -174,33 +176,75 @@
             if (s[i] != '.') digits += s[i];
         exp = std::stoi(s.substr(e + 1));
     }
-    // Only strings longer than 13 digits need rounding, and the 14th digit alone decides, so a 5
-    // there rounds up even with nothing after it.
-    if (digits.size() > 13) {
-        const bool up = digits[13] >= '5';
-        digits.resize(13);
+    // Only strings longer than `keep` need rounding, and the first digit cut off alone decides, so
+    // a 5 there rounds up even with nothing after it.
+    if (digits.size() > keep) {
+        const bool up = digits[keep] >= '5';
+        digits.resize(keep);
         if (up) {
-            int i = 12;
-            // The carry runs through trailing nines; for 99999999999995 all 13 kept digits turn to
-            // zero and i ends at -1.
+            int i = static_cast<int>(keep) - 1;
+            // The carry runs through trailing nines; for 99999999999995 at 13 digits, all the kept
+            // ones turn to zero and i ends at -1.
             while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
                 digits[static_cast<std::size_t>(i--)] = '0';
             if (i >= 0) {
                 ++digits[static_cast<std::size_t>(i)];
             } else {
-                // Every kept digit was a nine, so the result becomes 1 followed by 12 zeros and
-                // the exponent rises: 9.9999999999995 gives 1.000000000000E+001.
-                digits = "1" + digits.substr(0, 12);
+                // Every kept digit was a nine, so the result becomes 1 followed by zeros and the
+                // exponent rises: 9.9999999999995 at 13 digits gives 1.000000000000E+001.
+                digits = "1" + digits.substr(0, keep - 1);
                 ++exp;
             }
         }
     }
-    // Short digit strings, such as 15 for 1.5, are padded with zeros to 13.
-    digits.resize(13, '0');
+    // Short digit strings, such as 15 for 1.5, are padded with zeros.
+    digits.resize(keep, '0');
+    return {digits, exp};
+}
+
+// The magnitude of v with `keep` digits, an explicit exponent sign and at least `expWidth`
+// exponent digits, as in 2.500000000000E-010.
+std::string ReferenceScientific(double v, std::size_t keep, int expWidth) {
+    const Decimal d = RoundedDecimal(v, keep);
     char e[16];
-    // At least three exponent digits with an explicit sign, as in E-010.
-    std::snprintf(e, sizeof e, "E%c%03d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    return sign + digits.substr(0, 1) + "." + digits.substr(1) + e;
+    std::snprintf(e, sizeof e, "E%c%0*d", d.exp < 0 ? '-' : '+', expWidth, std::abs(d.exp));
+    return d.digits.substr(0, 1) + "." + d.digits.substr(1) + e;
+}
+
+// The sign comes from v < 0, so -0.0 gets none and prints exactly as 0.0 does.
+std::string ReferenceSci13(double v) {
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    return (v < 0 ? "-" : "") + ReferenceScientific(v, 13, 3);
+}
+
+std::string ReferenceParamField(double v) {
+    if (std::isfinite(v)) return (v < 0 ? "-" : " ") + ReferenceScientific(v, 15, 4);
+    // The non-finite words are the same in every format; here they fill the field's 23 bytes.
+    std::string field = (v < 0 ? "" : " ") + ReferenceSci13(v);
+    field.resize(23, ' ');
+    return field;
+}
+
+// Fixed notation while the exponent after rounding is from -4 to digits - 1, otherwise a mantissa
+// with a bare exponent, as in 1.5E-5; trailing zeros are dropped in both.
+std::string ReferenceGeneral(double v, int digits) {
+    if (!std::isfinite(v)) return ReferenceSci13(v);
+    if (v == 0) return "0";
+    auto [text, exp] = RoundedDecimal(v, static_cast<std::size_t>(digits));
+    text.erase(text.find_last_not_of('0') + 1);
+    const std::string sign = v < 0 ? "-" : "";
+    if (exp < -4 || exp >= digits) {
+        if (text.size() > 1) text.insert(1, ".");
+        return sign + text + "E" + std::to_string(exp);
+    }
+    if (exp < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + text;
+    const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+    if (text.size() <= whole)
+        text.resize(whole, '0');
+    else
+        text.insert(whole, ".");
+    return sign + text;
 }
 
 }  // namespace
@@ -217,20 +261,29 @@
     for (double v : cases) EXPECT_EQ(FormatSci13(v), ReferenceSci13(v)) << v;
 }
 
-// A million random doubles: random bit patterns (every magnitude, subnormals,
-// NaN and infinities), numbers whose shortest form ends in a half at the
-// 14th digit, and runs of nines that carry into a new leading digit.
-TEST(FormatSci13, RandomValuesMatchTheReference) {
-    // A fixed seed keeps the million inputs the same on every run.
+namespace {
+
+// Compares a writer and its buffer variant with a reference on `count` generated doubles: random
+// bit patterns (every magnitude, subnormals, NaN and infinities), numbers whose shortest form ends
+// in a 5 just after the `digits` kept, and runs of nines that carry into a new leading digit.
+template <class Write, class WriteTo, class Reference>
+void ExpectGeneratedMatch(int digits, int count, Write write, WriteTo writeTo,
+                          Reference reference) {
+    SCOPED_TRACE("at " + std::to_string(digits) + " digits");
+    // A fixed seed keeps the inputs the same on every run.
     std::mt19937_64 rng(20261209);
     // The exponent range runs past both ends of double, so some texts read as zero, a subnormal or
     // infinity.
     std::uniform_int_distribution<int> expDist(-330, 310);
-    std::uniform_int_distribution<long long> mant14(1000000000000LL, 9999999999999LL);
+    // The mantissas are the whole numbers of `digits` digits, such as 10000 to 99999 for 5.
+    long long low = 1;
+    for (int k = 1; k < digits; ++k) low *= 10;
+    std::uniform_int_distribution<long long> mant(low, 10 * low - 1);
+    const std::string nines(static_cast<std::size_t>(digits), '9');
     char text[64];
     int mismatches = 0;
     // The loop stops after ten mismatches to keep failure output short.
-    for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
+    for (int i = 0; i < count && mismatches < 10; ++i) {
         double v = 0;
         switch (i % 4) {
         case 0:
@@ -239,20 +292,19 @@
             std::memcpy(&v, &bits, sizeof v);
             break;
         }
-        case 2:  // 13 digits then a 5: a tie at the rounding digit
+        case 2:  // the kept digits then a 5: a tie at the rounding digit
             // For a mantissa of 1234567890123, the text is 12345678901235e<exp>.
-            std::snprintf(text, sizeof text, "%lld5e%d", mant14(rng), expDist(rng));
+            std::snprintf(text, sizeof text, "%lld5e%d", mant(rng), expDist(rng));
             v = std::strtod(text, nullptr);
             break;
         default:  // nines, with a random tail
-            std::snprintf(text, sizeof text, "%s9999999999999%llde%d",
-                          (rng() & 1) ? "-" : "", static_cast<long long>(rng() % 1000),
-                          expDist(rng));
+            std::snprintf(text, sizeof text, "%s%s%llde%d", (rng() & 1) ? "-" : "", nines.c_str(),
+                          static_cast<long long>(rng() % 1000), expDist(rng));
             v = std::strtod(text, nullptr);
             break;
         }
-        const std::string got = FormatSci13(v);
-        const std::string want = ReferenceSci13(v);
+        const std::string got = write(v);
+        const std::string want = reference(v);
         if (got != want) {
             ++mismatches;
             // std::hexfloat prints the exact bits, so a failing value can be rebuilt precisely.
@@ -261,11 +313,41 @@
         char buf[FormatBufferSize];
         // The call returns a byte count, so the string is built from buf and n rather than from a
         // terminator.
-        const std::size_t n = FormatSci13To(buf, v);
+        const std::size_t n = writeTo(buf, v);
         if (std::string(buf, n) != got) {
             ++mismatches;
             ADD_FAILURE() << "buffer form differs for " << std::hexfloat << v;
         }
+    }
+}
+
+}  // namespace
+
+TEST(FormatSci13, RandomValuesMatchTheReference) {
+    ExpectGeneratedMatch(13, 1000000, FormatSci13, FormatSci13To, ReferenceSci13);
+}
+
+TEST(FormatParamField, MatchesTheReference) {
+    // 9.999999999999995 is held slightly below that decimal, yet its shortest digits end in a 5 at
+    // the 16th place, so it rounds up to 10.
+    for (double v : {0.0, -0.0, 5e-324, -1.7976931348623157e308, 9.999999999999995,
+                     -1.000000000000005, Inf, -Inf, NaN})
+        EXPECT_EQ(FormatParamField(v), ReferenceParamField(v)) << v;
+    ExpectGeneratedMatch(15, 300000, FormatParamField, FormatParamFieldTo, ReferenceParamField);
+}
+
+TEST(FormatGeneral, EveryPrecisionMatchesTheReference) {
+    // Few generated values fall in the fixed range, so its two ends are picked by hand.
+    const double cases[] = {0.0, -0.0, 0.15, 0.0001, 0.000095, 0.00009999999999999995, -99999.5,
+                            123456789012345.0, 999999999999999.5, 1e15, 5e-324,
+                            1.7976931348623157e308, Inf, -Inf, NaN};
+    for (int digits = 1; digits <= 15; ++digits) {
+        for (double v : cases)
+            EXPECT_EQ(FormatGeneral(v, digits), ReferenceGeneral(v, digits)) << v << ", " << digits;
+        ExpectGeneratedMatch(
+            digits, 20000, [digits](double v) { return FormatGeneral(v, digits); },
+            [digits](char* out, double v) { return FormatGeneralTo(out, v, digits); },
+            [digits](double v) { return ReferenceGeneral(v, digits); });
     }
 }
 
